The tests for copy names and save-dialog names leave some of the naming rules unstated. Wanted are checks for:
- candidates that are links to an existing file or folder
- an output reserved in a different folder
- a source folder that does not exist
- wishes that mix ".pdf" and ".PDF" or that cleaning empties
- a wish matching a file already on disk
- picked paths with dots in unusual places

A proposed name that the user accepts unchanged should also be shown to survive the ".pdf" rule. Mistakes here would give a user a wrong or surprising file name. Program behaviour must stay as it is.

These tests guard small string and path rules whose results a user sees directly: the name proposed in the save dialog and the path that is finally written. The rules are easy to break while tidying, because most inputs are ordinary and pass under many wrong implementations. The need is therefore for inputs where a plausible wrong version gives a different answer. I only want checks that follow from the documented behaviour of `free_copy_path`, `clean_wished_name`, `default_save_name` and `with_pdf_extension`, so the program itself does not change.

The first group concerns `free_copy_path`. Its contract is that links are followed, that a failure to read metadata counts as free, and that reserved outputs are skipped. A link whose target exists should therefore take its number, whether it leads to a file or to a folder. I give this a test of its own, with candidate 1 linked to `target.pdf` and candidate 2 linked to a folder. The expected answer is `Plan - Ordra 3.pdf`.

The same setup gives a second useful check. After `target.pdf` is removed, the first link is broken, so reading its metadata through the link fails and candidate 1 counts as free again. The search should return `Plan - Ordra.pdf`, although the link itself still sits in the folder. An implementation that looked at the link instead of its target would pass the first half of this test and fail here, so the two halves together pin which of the two is examined.

Reservations need a test with two folders. If `Plan - Ordra.pdf` is reserved in folder `a`, the search there should give `Plan - Ordra 2.pdf`, while the same stem in folder `b` should still give `Plan - Ordra.pdf`. A version that compared only file names would return number 2 in both. The list of reserved outputs lasts for the whole run, so the entry outlives the test. It lies under a fresh temporary folder, however, so it should not affect other tests.

A missing source folder is the last case for the search. No candidate in it has readable metadata, so the first one counts as free. The test also checks that the folder still does not exist afterwards, because proposing a name should not create anything. I considered expecting an empty optional here, since nobody can save into such a folder as it stands, but that contradicts the rule that unreadable metadata counts as free. Reporting the failure is probably the job of the later write.

For `clean_wished_name`, the present table has `x.pdf.pdf` giving `x`, and `X.PDF` staying as it is. Neither mixes the two spellings. With `x.PDF.pdf` the lower-case ending goes and the upper-case one stays, giving `x.PDF`. With `x.pdf.PDF` nothing goes, because the name does not end in the lower-case form. A version that searched for `.pdf` anywhere would fail the second case. I also add `  Plan.pdf  `, which gives `Plan` only if the blanks are trimmed before the ending is looked for.

The control-character rule deserves its outer neighbours too. The character `~` is 0x7E, directly below DEL, and the no-break space is U+00A0, directly above the last C1 control U+009F. Inside a name neither is a control character or white space at an end, so both stay. An off-by-one range check would remove one of them. The string literal has to be split before the `b`, because a hexadecimal escape would otherwise swallow that letter as another digit.

`default_save_name` already has a check for the wish `" \t"`, which falls back to `Plan - Ordra 2.pdf` when the first copy name is taken. That covers blanks only. The wish `///` loses all its characters as forbidden ones, and `.pdf` loses everything as an ending. The present lines would not notice if either produced a bare `.pdf` as the proposal. The new lines expect `Plan - Ordra 2.pdf` for both, and also for an empty string.

The same test is a good place for the opposite case, a usable wish that matches an existing file. After `abc.pdf` is written, the wish `abc` should still propose `abc.pdf`, since numbering belongs to the copy names and not to the user's own wish. The file dialog probably asks about overwriting. The extra file has no effect on the following loop, which fills copy names for the stem `Plan` only.

For `with_pdf_extension`, the interesting inputs are dots that do not start the last extension. `/a.b/out` must become `/a.b/out.pdf`; code that cut at the last dot of the whole string would give `/a.pdf`. `/d/a.pdf.txt` becomes `/d/a.pdf.pdf`, because only the last extension is replaced. A hidden name such as `/d/.x` has no extension and becomes `/d/.x.pdf`, in line with the present `/d/.pdf` case, and `/d/.x.txt` becomes `/d/.x.pdf`.

Finally, the two halves of the dialog should agree. If the user accepts the proposal, the picked path is the folder plus the proposed name, and `with_pdf_extension` must return it unchanged. I check this over several wishes, including none, an empty one, `v1.2` and `.x`. I compare the native strings, as the existing loop over picked paths does, because path equality could hide a difference in spelling. Expected values are not repeated there, since the point is the agreement and the exact names belong to the tests of each function.

@@ -42,6 +42,38 @@
   EXPECT_EQ(pdffile::free_copy_path(d, "Other"), d / "Other - Ordra.pdf");
 }
 
+TEST(FreeCopyPath, FollowsLinksToFilesAndFolders) {
+  TempDir dir;
+  const fs::path& d = dir.path();
+  write_file(d / "target.pdf", "x");
+  fs::create_directory(d / "folder");
+  fs::create_symlink(d / "target.pdf", d / "Plan - Ordra.pdf");
+  fs::create_directory_symlink(d / "folder", d / "Plan - Ordra 2.pdf");
+  EXPECT_EQ(pdffile::free_copy_path(d, "Plan"), d / "Plan - Ordra 3.pdf");
+  // Once its target is gone, the link counts as free.
+  fs::remove(d / "target.pdf");
+  EXPECT_EQ(pdffile::free_copy_path(d, "Plan"), d / "Plan - Ordra.pdf");
+}
+
+TEST(FreeCopyPath, AReservationHoldsInItsOwnFolderOnly) {
+  TempDir dir;
+  const fs::path a = dir / "a";
+  const fs::path b = dir / "b";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  pdffile::append_reserved_output(a / "Plan - Ordra.pdf");
+  EXPECT_EQ(pdffile::free_copy_path(a, "Plan"), a / "Plan - Ordra 2.pdf");
+  EXPECT_EQ(pdffile::free_copy_path(b, "Plan"), b / "Plan - Ordra.pdf");
+}
+
+TEST(FreeCopyPath, AMissingFolderGivesTheFirstCandidate) {
+  TempDir dir;
+  const fs::path missing = dir / "missing";
+  // No metadata can be read there, so the first candidate counts as free.
+  EXPECT_EQ(pdffile::free_copy_path(missing, "Plan"), missing / "Plan - Ordra.pdf");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(CleanWishedName, DropsForbiddenCharactersBlanksAndPdfEndings) {
   struct Case {
     std::string wish, want;
@@ -50,6 +82,9 @@
       {"a/b:c", "abc"},
       {"x.pdf.pdf", "x"},
       {"X.PDF", "X.PDF"},
+      {"x.PDF.pdf", "x.PDF"},      // only the lower-case ending goes
+      {"x.pdf.PDF", "x.pdf.PDF"},  // ".pdf" inside the name is no ending
+      {"  Plan.pdf  ", "Plan"},    // the first trim uncovers the ending
       {"   ", ""},
       {"a.pdf .pdf", "a.pdf"},  // the endings are removed once, between the two trims
       {" \xC2\xA0Plan\t\xE3\x80\x80", "Plan"},  // NBSP and ideographic space are white space
@@ -67,6 +102,11 @@
       {"in ner", "in ner"},
       {".pdf", ""},
       {"a. pdf", "a. pdf"},
+      // The neighbours of DEL and of the C1 controls stay: '~' and an inner NBSP.
+      {"a~\xC2\xA0"
+       "b",
+       "a~\xC2\xA0"
+       "b"},
       // Four-byte characters are kept whole; a byte that is not UTF-8 becomes U+FFFD first.
       {"\xF0\x9F\x93\x84 Plan\xE2\x80\x83", "\xF0\x9F\x93\x84 Plan"},
       {"\xFFz\xC3", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
@@ -82,6 +122,13 @@
   EXPECT_EQ(pdffile::default_save_name(std::nullopt, d, "Plan"), "Plan - Ordra.pdf");
   write_file(d / "Plan - Ordra.pdf", "");
   EXPECT_EQ(pdffile::default_save_name(" \t", d, "Plan"), "Plan - Ordra 2.pdf");
+  // A wish that cleaning empties counts as no wish.
+  EXPECT_EQ(pdffile::default_save_name("", d, "Plan"), "Plan - Ordra 2.pdf");
+  EXPECT_EQ(pdffile::default_save_name("///", d, "Plan"), "Plan - Ordra 2.pdf");
+  EXPECT_EQ(pdffile::default_save_name(".pdf", d, "Plan"), "Plan - Ordra 2.pdf");
+  // A usable wish is proposed as it is, even when a file has that name.
+  write_file(d / "abc.pdf", "");
+  EXPECT_EQ(pdffile::default_save_name("abc", d, "Plan"), "abc.pdf");
   // With no free name, the first candidate's name is still proposed.
   for (unsigned i = 2; i <= 999; ++i) write_file(d / pdffile::copy_name("Plan", i), "");
   EXPECT_EQ(pdffile::default_save_name(std::nullopt, d, "Plan"), "Plan - Ordra.pdf");
@@ -99,10 +146,23 @@
       {"/d/out.", "/d/out.pdf"},     {"/d/.pdf", "/d/.pdf.pdf"},
       {"/d/out.pdff", "/d/out.pdf"}, {"/d//x/out.txt", "/d//x/out.pdf"},
       {"/d/out.txt/", "/d/out.pdf"}, {"rel.txt", "rel.pdf"},
+      {"/a.b/out", "/a.b/out.pdf"},  {"/d/a.pdf.txt", "/d/a.pdf.pdf"},
+      {"/d/.x", "/d/.x.pdf"},        {"/d/.x.txt", "/d/.x.pdf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pdffile::with_pdf_extension(c.picked).native(), c.want) << c.picked;
   }
 }
 
+// A proposal accepted as it stands in the dialog is the path that is written.
+TEST(WithPdfExtension, KeepsTheProposedNames) {
+  TempDir dir;
+  const fs::path& d = dir.path();
+  const std::optional<std::string> wishes[] = {std::nullopt, "", "a/b:c", "X.PDF", "v1.2", ".x"};
+  for (const auto& wish : wishes) {
+    const fs::path picked = d / pdffile::default_save_name(wish, d, "Plan");
+    EXPECT_EQ(pdffile::with_pdf_extension(picked).native(), picked.native());
+  }
+}
+
 }  // namespace
